The plug-in settings tests say too little about what the typed getters return when a key is missing or holds null. Boolean and floating-point defaults, the results of getters called without a default, and the empty results of the list and map getters need checks for both situations. The tests should also show that a stored 0, false or empty text wins over the default, that a default does not hide an invalid boolean or floating-point value, and that asking with a default stores nothing. Plug-ins rely on these fallbacks on their first run, when no setting exists yet.

The header of `PluginConfig` makes a clear promise: typed getters return their default for a missing key or one holding null, and they throw `PluginConfigInvalidTypeError` for a value that does not convert. The end of the case table exercises `getMap` and `getSlice` only with keys that hold something, such as `{"a": [1], "b": {}}` or `[null, 1]`. `NullIsNoValue` covers null for `Exists` and the untyped `GetWithDefault`, but that getter does no conversion, so it says nothing about the typed ones. A plug-in on its first run meets mostly missing keys, so this is the behaviour I want pinned down.

The table is the right place for most of this. Each case already gets a fresh directory and config, and `stored` can be `nullptr` for a missing key or the JSON text `null` for a key that is present without a value. These are two different paths: with `nullptr` the loop writes no file, while with `"null"` it writes `{"k": null}` and the getter has to treat what it reads as absent. I therefore pair the two inputs for the getters concerned instead of assuming that one implies the other.

Four more callables are needed. `getPlainInt` and `getPlainString` call the getters that take no default, because `getInt` and `getString` pass one. `getBoolOrTrue` and `getFloatOrHalf` call the two default-taking getters for booleans and floating-point values. I choose the defaults true and 0.5 on purpose: they differ from the natural zero values, so an implementation that dropped the argument would be caught. With false and 0 as defaults, that mistake would pass unnoticed.

Take a missing key with `GetBoolWithDefault("k", true)`. If that getter ignored its argument and returned false, the table would have no case of mine to notice it today. With the new case, `stored` is `nullptr`, no file is written, the callable yields "false" where "true" is wanted, and the failure message shows "(missing)". For `GetFloatWithDefault("k", 0.5)` the wanted text is "0.5", while `GetFloat` on the same missing key must give "0".

The opposite mistake is to fall back too eagerly. An implementation that tests a converted value for truthiness, rather than the key for presence, would replace a stored false with true. So the table also holds `false` with `getBoolOrTrue`, which must give "false", and `0` with `getFloatOrHalf`, which must give "0". The same idea applies to a stored `0` with `getInt` and to a stored empty text with `getString`, which must come back empty and not as the default.

A default must not hide a broken setting either. The text "yes" is not among the boolean texts that the header lists, and "0x10" is not a decimal text. Both must raise the type error when a default is supplied, so I expect the usual `Err` text for `getBoolOrTrue` and `getFloatOrHalf`. Without these cases, a getter that swallowed the error and returned true or 0.5 would look correct from the fallback cases alone.

For the lists and maps, the fallback can only sensibly be an empty container. The callables for string, integer and floating-point lists should format to "[]", the text map to "{}", and `getMap` and `getSlice`, which report a size, to "0". I check all six with both a missing key and null. A null that reached the conversion could easily end up as a type error, and a missing key alone would not reveal that.

One property does not fit the table, because the table looks only at the returned text or the error raised: asking with a default must not store that default. A separate test calls the five default-taking getters for the same absent key, then checks that `Exists` is still false and that the file still reads `{}`. I let the config work in a directory that does not exist yet, so that the first operation has to create the file itself. The five calls use different types on one key, so a default stored by an early call would probably also disturb a later one.

I considered one test per getter, but that would repeat the directory set-up and the error handling that the loop already provides. I also considered checking the exact file after storing null through `Set`, but how a null is written is a separate question from what getters return, so I leave it out. The expectations stay within what the header states, and the program itself needs no change.

Two comments deserve attention. The loop comment says "With stored null, no file is written", which reads badly once many cases use the JSON text `null`, for which a file is written. I make it name `nullptr` and explain the other situation beside it. The opening comment lists what the further tests cover, so it should mention the defaults that are not stored as well.

@@ -2,8 +2,8 @@
  * Tests pluginConfig through real files in temporary directories. Each test writes or omits
  * config.json, builds a config on it and checks what the getters return, which errors they raise
  * and what ends up on disk. The table test runs every case on a fresh directory, so each one loads
- * its own file. Further tests cover first-use file creation, null as no value, save format and
- * ordering, a failed save and a file that cannot be loaded.
+ * its own file. Further tests cover first-use file creation, null as no value, defaults that are
+ * not stored, save format and ordering, a failed save and a file that cannot be loaded.
  */
 #include "sdk/plugin/plugin_config.hpp"
 
@@ -63,6 +63,14 @@
   Call getTextMap = [](const pluginConfig& c) { return fmt::format("{}", c.GetStringMapString("k")); };
   Call getMap = [](const pluginConfig& c) { return std::to_string(c.GetStringMap("k").size()); };
   Call getSlice = [](const pluginConfig& c) { return std::to_string(c.GetSlice("k").size()); };
+  // getInt and getString pass a default, getBool and getFloat pass none; these are the counterparts.
+  // The defaults differ from the zero values, so a getter that ignores its default is noticed.
+  Call getPlainInt = [](const pluginConfig& c) { return std::to_string(c.GetInt("k")); };
+  Call getPlainString = [](const pluginConfig& c) { return c.GetString("k"); };
+  Call getBoolOrTrue = [](const pluginConfig& c) {
+    return std::string(c.GetBoolWithDefault("k", true) ? "true" : "false");
+  };
+  Call getFloatOrHalf = [](const pluginConfig& c) { return fmt::format("{}", c.GetFloatWithDefault("k", 0.5)); };
   struct Case {
     const char* stored;  // JSON; nullptr: key missing
     const Call& call;
@@ -109,12 +117,47 @@
       {"\"x\"", getMap, Err("map[string]interface{}", "string")},
       {"[null, 1]", getSlice, "2"},
       {"{}", getSlice, Err("[]interface{}", "map[string]interface {}")},
+      // A missing key and a stored null both give the default, or the empty value without one.
+      {"null", getString, "default"},
+      {nullptr, getBoolOrTrue, "true"},
+      {"null", getBoolOrTrue, "true"},
+      {nullptr, getFloatOrHalf, "0.5"},
+      {"null", getFloatOrHalf, "0.5"},
+      {nullptr, getPlainInt, "0"},
+      {"null", getPlainInt, "0"},
+      {nullptr, getPlainString, ""},
+      {"null", getPlainString, ""},
+      {nullptr, getBool, "false"},
+      {"null", getBool, "false"},
+      {nullptr, getFloat, "0"},
+      {"null", getFloat, "0"},
+      {nullptr, getStrings, "[]"},
+      {"null", getStrings, "[]"},
+      {nullptr, getInts, "[]"},
+      {"null", getInts, "[]"},
+      {nullptr, getFloats, "[]"},
+      {"null", getFloats, "[]"},
+      {nullptr, getTextMap, "{}"},
+      {"null", getTextMap, "{}"},
+      {nullptr, getMap, "0"},
+      {"null", getMap, "0"},
+      {nullptr, getSlice, "0"},
+      {"null", getSlice, "0"},
+      // A stored zero, false or empty text is a value and wins over the default.
+      {"0", getInt, "0"},
+      {"\"\"", getString, ""},
+      {"false", getBoolOrTrue, "false"},
+      {"0", getFloatOrHalf, "0"},
+      // A default does not hide a value that does not convert.
+      {"\"yes\"", getBoolOrTrue, Err("bool", "string")},
+      {"\"0x10\"", getFloatOrHalf, Err("float", "string")},
   };
   // Each case gets a new directory and config, because the load happens only once per config
   // object.
   for (const auto& c : cases) {
     testsupport::TempDir home;
-    // With stored null, no file is written, so the getter sees a missing key.
+    // With stored nullptr, no file is written, so the getter sees a missing key. The text "null" is
+    // written, so the getter sees a key that holds null.
     if (c.stored) std::ofstream(home / "config.json") << "{\"k\": " << c.stored << "}";
     auto config = Config(home.path());
     std::string got;
@@ -140,6 +183,19 @@
   EXPECT_EQ(config.GetWithDefault("k", "fallback"), "fallback");
 }
 
+TEST(PluginConfig, DefaultsAreReturnedButNotStored) {
+  testsupport::TempDir home;
+  auto config = Config(home / "dir");
+  EXPECT_EQ(config.GetWithDefault("k", "text"), "text");
+  EXPECT_EQ(config.GetStringWithDefault("k", "text"), "text");
+  EXPECT_EQ(config.GetIntWithDefault("k", 7), 7);
+  EXPECT_TRUE(config.GetBoolWithDefault("k", true));
+  EXPECT_EQ(config.GetFloatWithDefault("k", 0.5), 0.5);
+  // The key is still absent, both in memory and in the file that the first operation created.
+  EXPECT_FALSE(config.Exists("k"));
+  EXPECT_EQ(file_helpers::ReadFile(home / "dir/config.json"), "{}");
+}
+
 TEST(PluginConfig, SetSavesSortedAndTwoBlankIndented) {
   testsupport::TempDir home;
   {
